Opening a library file under a root so long that the full path does not fit in the path buffer fails, as it should, but it can still change the drive. By the time the length is found to be too great, the hidden device folder, and sometimes the library folder inside it, may already have been made. A refused open should leave the drive as it was, because empty folders for a library that can never be opened there only mislead. Opens whose path fits must behave as they do today, including the hidden device folder and untouched existing folders.

The fault is one of ordering. `BuildFolder` does two jobs at once: it composes the folder part of the path, and when it receives a file system it also creates the folders as soon as each one is spelled out. `BuildFilePath` calls it first and appends the separator and the file name afterwards. The last length checks therefore run after `MakeFolder` and `SetAttributes` have already acted on the drive.

The limit itself is sound. `Append` refuses text longer than `kPathUnits - 1 - size_`, and `kPathUnits` is 256, so a path can hold at most 255 units. What is wrong is that `OpenLibraryFile` can return null for a path that was never usable and still leave new folders behind.

Take a root of 235 units, all of whose own folders exist, and the name ZRTL.DB, which has 7 units. Appending KORVANE brings the size to 242, and the device folder is made and hidden. The backslash and LIBRARY bring it to 250, and the library folder is made. The next backslash gives 251, which leaves room for 4 units, so the name is refused and the open returns null. Both folders stay on the drive. With the new order, the same input fails in `BuildFilePath` before any call reaches `files`.

A root of 241 units shows the half-way case. KORVANE ends at 248, so the device folder is made and hidden. The backslash takes the size to 249, only 6 units remain, and LIBRARY needs 7. Today this leaves a hidden, empty device folder behind. Afterwards it leaves nothing, because the whole path is composed before any folder is considered.

An ordinary drive root such as E:\ has 3 units and comes nowhere near the limit, so this is not an everyday failure. It still matters, because a refusal on length can be decided entirely in memory. A caller that gets null for that reason should be able to assume that nothing was written, above all on a removable card.

I split the two jobs. `BuildFilePath` becomes pure composition: root, device folder, backslash, library folder, backslash, name, with no file system parameter at all. A second helper, `MakeLibraryFolders`, takes the finished path and makes the folders that are missing. `OpenLibraryFile` calls the first, returns null if it fails, and only then calls the second. As a side benefit, the null pointer that the delete, replace and compose-only functions pass to mean "do not create" disappears, and the signature now says which code can touch the drive.

A smaller remedy would be to keep `BuildFolder` and have `OpenLibraryFile` run the composition twice, first with a null file system as a trial and then with the real one. That works, but it fills two buffers to obtain one path, and it keeps the pointer that switches side effects on. Undoing the folders after a failure is worse still: the `FileSystem` interface has no call that removes a folder, since `RemoveFile` fails on one. Checking the length up front with a separate sum would duplicate the rule that `Append` already enforces.

The folder helper needs the two folder paths, and both are leading parts of the path that is already in the buffer. I therefore give `PathBuffer` a `prefix` accessor that returns a view of the first given number of units. The device folder ends at the root's length plus that of `kDeviceFolder`, and the library folder ends one backslash and `kLibraryFolder` later. For E:\ those ends are 10 and 18, which gives E:\KORVANE and E:\KORVANE\LIBRARY. The views point into the caller's buffer, which outlives the helper call, so nothing is allocated. The cost is that the helper relies on the layout `BuildFilePath` produces, so I keep the two functions next to each other and state the dependency in the comment.

For a path that fits, the drive should see the same sequence as before. The device folder is queried, then made and hidden if it is absent, and then the library folder is queried and made if it is absent. An existing folder is still left alone, attributes included. A failure of `MakeFolder` or `SetAttributes` still makes the open return null. I keep the creation step for every mode, reads included, because the header promises that the folders are created before the file is opened, and callers open with "rb" as well as with "w+b" and "a+b".

The functions that only compose keep their results. `LibraryFilePath` still returns an empty string when the path does not fit, `DeleteLibraryFile` still returns -1, and `ReplaceLibraryFile` still composes both paths before it calls `Replace`. The replace also still settles the open file before it looks at the paths, and I leave that order alone, since the header documents it. The public signatures do not move, so no caller has to change. The comment at the top of the file names `BuildFolder` and the file system argument, so it has to be rewritten to describe the new guarantee.

The boundary deserves care, because an off-by-one here would refuse a path that works today. With a 232-unit root, the two folder names, the two backslashes and ZRTL.DB add 23 units and reach exactly 255. `Append` compares with a strict greater-than, so that path is accepted both before and after. With ZRTA.LST, which is one unit longer, the total is 256 and the path is refused.

A test should pin that pair at 232 units. It should also open ZRTL.DB under roots of 235 and 241 units, expect null, and check that `Attributes` answers `kNoAttributes` for the device folder afterwards. A fake file system that accepts such long roots is needed for the check to mean anything. Alongside these, an open under E:\ on an empty drive should still produce a hidden KORVANE and a LIBRARY folder without the hidden bit, so that the split cannot quietly lose the creation step.

@@ -1,9 +1,9 @@
 /*
  * Builds the paths of library files under a drive root (root, device folder, library folder, then
- * name) in fixed buffers, and opens, deletes or replaces those files. Only OpenLibraryFile passes
- * the file system to BuildFolder, so it alone creates missing folders, making the device folder
- * hidden; the others only compose the path. A path longer than kPathUnits - 1 units makes the
- * operation fail.
+ * name) in fixed buffers, and opens, deletes or replaces those files. Only OpenLibraryFile creates
+ * missing folders, making the device folder hidden, and only once the whole path is known to fit;
+ * the others only compose the path. A path longer than kPathUnits - 1 units makes the operation
+ * fail, and no folder is created for it.
  */
 #include "library/library_files.h"
 
@@ -31,6 +31,8 @@
   }
   bool ok() const { return ok_; }
   std::u16string_view view() const { return {units_, size_}; }
+  // The first `units` units of the path: a folder above the file, when cut before a backslash.
+  std::u16string_view prefix(size_t units) const { return view().substr(0, units); }
 
  private:
   char16_t units_[kPathUnits] = {};
@@ -38,25 +40,31 @@
   bool ok_ = true;
 };
 
-// Builds root + "KORVANE\LIBRARY" in `path`, creating the folders when asked.
-bool BuildFolder(platform::FileSystem* files, std::u16string_view root, PathBuffer* path) {
-  if (!path->Append(root) || !path->Append(kDeviceFolder)) return false;
-  // Folders are made only when absent, and existing ones keep their attributes.
-  if (files != nullptr && files->Attributes(path->view()) == platform::kNoAttributes) {
-    if (!files->MakeFolder(path->view())) return false;
-    if (!files->SetAttributes(path->view(), platform::kAttrHidden | platform::kAttrDirectory))
+// Composes root + "KORVANE\LIBRARY\" + name in `path` without touching the drive. False when the
+// path does not fit.
+bool BuildFilePath(std::u16string_view root, std::u16string_view name, PathBuffer* path) {
+  return path->Append(root) && path->Append(kDeviceFolder) && path->Append(u"\\") &&
+         path->Append(kLibraryFolder) && path->Append(u"\\") && path->Append(name);
+}
+
+// Makes the folders above the file of `path`, which BuildFilePath has composed from `root`: the
+// device folder, hidden, and the library folder inside it. Each is made only when absent, and an
+// existing one keeps its attributes.
+bool MakeLibraryFolders(platform::FileSystem& files, std::u16string_view root,
+                        const PathBuffer& path) {
+  const size_t deviceEnd = root.size() + kDeviceFolder.size();
+  const size_t libraryEnd = deviceEnd + 1 + kLibraryFolder.size();  // 1 for the backslash
+  const std::u16string_view deviceFolder = path.prefix(deviceEnd);
+  const std::u16string_view libraryFolder = path.prefix(libraryEnd);
+  if (files.Attributes(deviceFolder) == platform::kNoAttributes) {
+    if (!files.MakeFolder(deviceFolder)) return false;
+    if (!files.SetAttributes(deviceFolder, platform::kAttrHidden | platform::kAttrDirectory))
       return false;
   }
-  if (!path->Append(u"\\") || !path->Append(kLibraryFolder)) return false;
-  if (files != nullptr && files->Attributes(path->view()) == platform::kNoAttributes) {
-    if (!files->MakeFolder(path->view())) return false;
+  if (files.Attributes(libraryFolder) == platform::kNoAttributes) {
+    if (!files.MakeFolder(libraryFolder)) return false;
   }
   return true;
-}
-
-bool BuildFilePath(platform::FileSystem* files, std::u16string_view root, std::u16string_view name,
-                   PathBuffer* path) {
-  return BuildFolder(files, root, path) && path->Append(u"\\") && path->Append(name);
 }
 
 }  // namespace
@@ -64,7 +72,7 @@
 std::u16string LibraryFilePath(std::u16string_view root, std::u16string_view name) {
   PathBuffer path;
   // An empty string means the path did not fit.
-  if (!BuildFilePath(nullptr, root, name, &path)) return {};
+  if (!BuildFilePath(root, name, &path)) return {};
   return std::u16string(path.view());
 }
 
@@ -72,14 +80,16 @@
                                                 std::u16string_view root, std::u16string_view name,
                                                 const char* mode) {
   PathBuffer path;
-  if (!BuildFilePath(&files, root, name, &path)) return nullptr;
+  if (!BuildFilePath(root, name, &path)) return nullptr;
+  // The folders come after the path check, so that a refused path leaves the drive as it was.
+  if (!MakeLibraryFolders(files, root, path)) return nullptr;
   return files.Open(path.view(), mode);
 }
 
 int DeleteLibraryFile(platform::FileSystem& files, std::u16string_view root,
                       std::u16string_view name) {
   PathBuffer path;
-  if (!BuildFilePath(nullptr, root, name, &path)) return -1;
+  if (!BuildFilePath(root, name, &path)) return -1;
   return files.RemoveFile(path.view()) ? 0 : -1;
 }
 
@@ -95,8 +105,7 @@
   }
   PathBuffer source;
   PathBuffer target;
-  if (!BuildFilePath(nullptr, root, from, &source) || !BuildFilePath(nullptr, root, to, &target))
-    return -1;
+  if (!BuildFilePath(root, from, &source) || !BuildFilePath(root, to, &target)) return -1;
   // Moves `from` into the place of `to`; 0 on success, -1 otherwise.
   return files.Replace(source.view(), target.view()) ? 0 : -1;
 }
